The key names of a flash history entry are spelled out separately in the code that writes the JSON object, in the code that reads it back, and in the message for an object of the wrong shape. Nothing ties the three together, so a field added or renamed in one of them can yield entries that we write and then refuse as damaged. The key names and their order should be stated once, and writing, reading and that message should all follow from it. The lines written, the entries accepted and every error text must stay exactly as they are.

The eight keys that an entry must have, from "boot" to "duration_ms", exist today as three independent lists. HistoryEntryToJson spells them in a braced initializer, HistoryEntryFromJson spells them again in one long condition, and the notAnEntry lambda spells them a third time inside a string literal. Each list is correct now, but only because someone kept them in step by hand.

The cost shows up when the format grows. If a field goes into the writer but not the reader, it is stored and silently ignored on the way back. If a key is misspelled in the writer, every new entry fails the reader's condition and comes back as "expected {...}", so a history that we wrote ourselves reads as damaged. The compiler notices neither case, because the keys are plain strings in unrelated expressions.

The handling of "to" shows the same awkwardness on a small scale. The reader first has to test json.contains("to") at the end of the long condition, and a comment warns that this must come before the subscripts on a const object. After that it subscripts the same key three more times to tell a text from a null. The rule for one field is spread over two statements, and its safety depends on their order.

I want one table, kHistoryFields, that pairs each key with the FlashHistoryEntry member it stands for. The members have four types: std::uint64_t, std::string, std::optional<std::string> and FlashOutcome. A std::variant of pointers to members covers exactly those four, and std::visit then selects the right overload for writing or reading. A field of a fifth type does not compile until someone says how it is converted, which is the kind of reminder the present code lacks.

A simpler route would be named constants for the keys, with the two functions left in their present shape. That prevents misspellings, but a field could still be written and not read, and the message would still need its own list. A templated function that visits each member in turn would also work for both directions, but the message needs only the keys, and a plain array serves it without an entry at hand. The table is a little heavier at its definition and lighter at all three uses.

The message needs some care, because its text has an irregularity. It shows "boot": N with the N, yet it shows "duration_ms" bare, although both are numbers. Deriving ": N" from the member's type would change the text, and the text has to stay. So the table carries a small hint column, which is ": N" for "boot" and empty for the others, and ExpectedObject joins the keys with commas. The result is expected {"boot": N, "time", "firmware", "from", "to", "outcome", "record", "duration_ms"}, character for character what the lambda returns now.

The order in which faults are reported is the main trap in the reader. Today an unknown outcome word is complained about only after all the required keys have been found with the right kinds of value. In a loop, "outcome" comes before "record", so returning at once on an unknown word would change the answer for an object that has both faults. I therefore let the reader remember the word in unknownOutcome and carry on, and the function reports it only when the loop has finished.

Take an object whose outcome is "melted" and which has no "record" key. Under the present lines the Text lookup for "record" fails, so the answer is the "expected {...}" message. Under the new loop "melted" is noted, the lookup of "record" then reaches json.end(), and the same message comes back. If "record" is there and holds a text, both versions answer unknown outcome "melted", since the check of the record's hex digits still comes after that of the outcome.

Writing stays the same because the table is in the order of the present initializer and Json is an ordered_json, which keeps insertion order. For an entry with boot 7, no toVersion and no refused text, the present code gives "boot" as 7, then "time", "firmware" and "from", then "to" as null, then "outcome", "record" and "duration_ms". The loop assigns the same keys in the same sequence, and ValueOf turns the empty optional into a null. The stored format does not move at all.

"refused" does not belong in the table. It is the one key that a line may lack, the writer leaves it out when there is no text, and a wrong value under it has its own message, which comes after the record check. Giving the table a column for optional keys would mean splitting the loop again to preserve that order. A constant, kRefusedKey, is enough to make the writer, the lookup and the message agree on the spelling.

There is a subtle difference between the two optional texts. A null under "to" means that no version is known and is accepted, while a null under "refused" is rejected today because it is not a string. If I passed entry.refused itself to the overload for optional texts, a null would start to be accepted. So I pass the string inside the optional, which selects the strict overload, and "refused": null still answers "refused" is not a text, with the key in quotes as now.

The kinds of number that are taken stay as narrow as they are. The overload for std::uint64_t still asks is_number_unsigned, so -1, 1.0 and "1" are all turned away, and I keep the comment that says so next to it. The is_object test stays in front of the loop. A bare array or number therefore gets the same message as before, and the loop runs only on something that has keys.

Both conversions have users beyond the history's own lines: the boot journal stores an entry through HistoryEntryToJson and reads it back through HistoryEntryFromJson. That is a further reason to keep the signatures and results untouched, since a journal saved before this work must still read after it. The file needs the header for std::variant, and the comment at the top of the anonymous namespace should say where the keys are kept, so that the next person who adds a field finds the table first.

As for tests, I would pin the exact serialized line for an entry without toVersion and for one with refused, so that key order and the null are both fixed. On the reading side I would drop each required key in turn and expect the full message text, then try the object with both the unknown outcome and the missing record, and finally a null under "to" and under "refused". A round trip of an entry with every member set to something other than its default would catch a table row that points at the wrong member of the right type, which is a mistake the compiler cannot see.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "machine/state_json.h"
 #include "posix/atomic_file.h"
@@ -24,7 +25,8 @@
 // Reading and appending both run the file through one HistoryScan, which hands each finished line
 // to HistoryEntryOfLine here, so a line counts as an entry by the same rules everywhere. An append
 // writes a whole new file from the lines the scan kept, and it writes nothing when the file cannot
-// be read or already holds the entry.
+// be read or already holds the entry. The keys of a line stand in kHistoryFields, which the writer,
+// the reader and the message for an object of another shape all go by.
 constexpr FlashOutcome kOutcomes[] = {FlashOutcome::kWritten, FlashOutcome::kAborted,
                                       FlashOutcome::kError, FlashOutcome::kCouldNotStart};
 
@@ -36,20 +38,61 @@
   return std::nullopt;
 }
 
-bool Text(const Json& json, const char* key, std::string& into) {
-  const auto it = json.find(key);
-  if (it == json.end() || !it->is_string()) return false;
-  into = it->get<std::string>();
-  return true;
-}
-
-// Takes only a non-negative whole number: -1, 1.0 and "1" are all refused.
-bool Number(const Json& json, const char* key, std::uint64_t& into) {
-  const auto it = json.find(key);
-  if (it == json.end() || !it->is_number_unsigned()) return false;
-  into = it->get<std::uint64_t>();
-  return true;
-}
+// The member of an entry that a key stands for, of any type that a member has.
+using HistoryMember =
+    std::variant<std::uint64_t FlashHistoryEntry::*, std::string FlashHistoryEntry::*,
+                 std::optional<std::string> FlashHistoryEntry::*,
+                 FlashOutcome FlashHistoryEntry::*>;
+
+struct HistoryField {
+  const char* key;
+  HistoryMember member;
+  const char* hint = "";  // what follows the key in ExpectedObject's text
+};
+
+// The keys that every line has, in the order they are written.
+constexpr HistoryField kHistoryFields[] = {
+    {"boot", &FlashHistoryEntry::boot, ": N"},
+    {"time", &FlashHistoryEntry::time},
+    {"firmware", &FlashHistoryEntry::firmware},
+    {"from", &FlashHistoryEntry::fromVersion},
+    {"to", &FlashHistoryEntry::toVersion},
+    {"outcome", &FlashHistoryEntry::outcome},
+    {"record", &FlashHistoryEntry::record},
+    {"duration_ms", &FlashHistoryEntry::durationMs}};
+
+// The one key that a line may lack, so it is not among kHistoryFields.
+constexpr const char* kRefusedKey = "refused";
+
+// Takes a key's value into its member; false when the value is not of the member's kind.
+struct HistoryValueReader {
+  // A text that is no outcome's word: the caller reports it once the other keys are read.
+  std::optional<std::string> unknownOutcome;
+
+  // Takes only a non-negative whole number: -1, 1.0 and "1" are all refused.
+  bool Take(const Json& value, std::uint64_t& into) {
+    if (!value.is_number_unsigned()) return false;
+    into = value.get<std::uint64_t>();
+    return true;
+  }
+  bool Take(const Json& value, std::string& into) {
+    if (!value.is_string()) return false;
+    into = value.get<std::string>();
+    return true;
+  }
+  bool Take(const Json& value, std::optional<std::string>& into) {
+    return value.is_null() || Take(value, into.emplace());
+  }
+  bool Take(const Json& value, FlashOutcome& into) {
+    std::string word;
+    if (!Take(value, word)) return false;
+    if (const auto outcome = OutcomeOfWord(word))
+      into = *outcome;
+    else
+      unknownOutcome = word;
+    return true;
+  }
+};
 
 // The history's bytes in order, the file opened beneath the machine folder without following links.
 bool ReadHistoryInChunks(const machine::MachineDir& machine,
@@ -84,6 +127,23 @@
   return file;
 }
 
+// A member's value as the line holds it. A missing text is a null, because the reader insists on
+// the key.
+Json ValueOf(std::uint64_t number) { return number; }
+Json ValueOf(const std::string& text) { return text; }
+Json ValueOf(const std::optional<std::string>& text) { return text ? Json(*text) : Json(); }
+Json ValueOf(FlashOutcome outcome) { return OutcomeWord(outcome); }
+
+// What is said of a value that is not an object with all of kHistoryFields.
+std::string ExpectedObject() {
+  std::string text = "expected {";
+  for (const HistoryField& field : kHistoryFields) {
+    if (&field != kHistoryFields) text += ", ";
+    text += "\"" + std::string(field.key) + "\"" + field.hint;
+  }
+  return text + "}";
+}
+
 }  // namespace
 
 const char* OutcomeWord(FlashOutcome outcome) {
@@ -101,18 +161,14 @@
   return "error";
 }
 
-// A missing toVersion is written as null because the reader insists on the "to" key, while
-// "refused" is left out altogether when there is none.
+// Every key of kHistoryFields is written, a missing toVersion as null, while "refused" is left out
+// altogether when there is none.
 Json HistoryEntryToJson(const FlashHistoryEntry& entry) {
-  Json json = {{"boot", entry.boot},
-               {"time", entry.time},
-               {"firmware", entry.firmware},
-               {"from", entry.fromVersion},
-               {"to", entry.toVersion ? Json(*entry.toVersion) : Json()},
-               {"outcome", OutcomeWord(entry.outcome)},
-               {"record", entry.record},
-               {"duration_ms", entry.durationMs}};
-  if (entry.refused) json["refused"] = *entry.refused;
+  Json json = Json::object();
+  for (const HistoryField& field : kHistoryFields)
+    json[field.key] =
+        std::visit([&](const auto member) { return ValueOf(entry.*member); }, field.member);
+  if (entry.refused) json[kRefusedKey] = *entry.refused;
   return json;
 }
 
@@ -136,32 +192,23 @@
 }
 
 Result<FlashHistoryEntry> HistoryEntryFromJson(const Json& json) {
+  if (!json.is_object()) return Fail(ExpectedObject());
   FlashHistoryEntry entry;
-  std::string outcome;
-  const auto notAnEntry = [] {
-    return Fail(
-        "expected {\"boot\": N, \"time\", \"firmware\", \"from\", \"to\", \"outcome\", "
-        "\"record\", \"duration_ms\"}");
-  };
-  // The test for "to" must come before the lookups below: the subscript on a const object requires
-  // the key to exist.
-  if (!json.is_object() || !Number(json, "boot", entry.boot) || !Text(json, "time", entry.time) ||
-      !Text(json, "firmware", entry.firmware) || !Text(json, "from", entry.fromVersion) ||
-      !Text(json, "outcome", outcome) || !Text(json, "record", entry.record) ||
-      !Number(json, "duration_ms", entry.durationMs) || !json.contains("to"))
-    return notAnEntry();
-  if (json["to"].is_string())
-    entry.toVersion = json["to"].get<std::string>();
-  else if (!json["to"].is_null())
-    return notAnEntry();
-  const auto word = OutcomeOfWord(outcome);
-  if (!word) return Fail("unknown outcome \"" + outcome + "\"");
-  entry.outcome = *word;
+  HistoryValueReader reader;
+  for (const HistoryField& field : kHistoryFields) {
+    const auto it = json.find(field.key);
+    if (it == json.end() ||
+        !std::visit([&](const auto member) { return reader.Take(*it, entry.*member); },
+                    field.member))
+      return Fail(ExpectedObject());
+  }
+  if (reader.unknownOutcome) return Fail("unknown outcome \"" + *reader.unknownOutcome + "\"");
   // The decoded bytes are only a check; the entry keeps the text as it was written.
   if (!RecordFromHex(entry.record)) return Fail("the record is not sixteen bytes in hex");
-  if (json.contains("refused")) {
-    if (!json["refused"].is_string()) return Fail("\"refused\" is not a text");
-    entry.refused = json["refused"].get<std::string>();
+  // Read as a plain text, not an optional one: a null is taken under "to" but not here.
+  if (const auto it = json.find(kRefusedKey); it != json.end()) {
+    if (!reader.Take(*it, entry.refused.emplace()))
+      return Fail("\"" + std::string(kRefusedKey) + "\" is not a text");
   }
   // The next boot is numbered one more than the highest: a number that has no next is no entry.
   if (entry.boot == std::numeric_limits<std::uint64_t>::max())
